When GLib always has work due at once, such as an idle callback that keeps asking to run again, the pump's window thread keeps dispatching it and does not return to the program's event loop. Input and repainting stop for that time. The context's file descriptors also count as not ready during those rounds, so a bus message that has already arrived waits until the immediate work runs out.

Please keep the window responsive while GLib is busy, without losing or delaying any of GLib's work for good, and notice ready descriptors during such a stretch.

Requery runs on the window thread and loops: it prepares the context, queries the descriptors and the time-out, and leaves the loop in one case, when timeoutMs_ is not 0. A time-out of 0 means that GLib has something to dispatch now, so the loop dispatches it and starts over. Nothing else ends the loop, so its length depends entirely on how soon GLib runs out of immediate work.

There is a second problem in the same rounds. Before each check, the loop sets revents to 0 for every entry of fds_ without asking the system about any of them. GLib is therefore told that no descriptor is ready, whatever the truth is. The bridge's bus connection lives on this context, so a message that arrives during a long run of idle work stays unread until a round comes with another time-out. The descriptors in the set probably belong to sources at least as urgent as the one that is due, which makes ignoring them the wrong way round.

Take an idle callback that takes 1 ms and has to run 300 times. Under the present lines Requery sees timeoutMs_ equal to 0 each time and stays in the loop for about 300 ms, during which the window thread handles no input. If the callback never finishes, Requery never returns. With a limit of 8 ms, Requery runs about eight of those rounds, then hands over, and the rest follow in later turns with the event loop in between.

For the descriptors, take one entry in fds_ with events equal to POLLIN and data already waiting, while timeoutMs_ is 0. Today revents goes into MainContextCheck as 0. With a poll that has a time-out of 0 before the check, revents holds POLLIN, and GLib can choose the source behind it in that very round. If nothing is waiting, poll returns 0 and revents is 0, exactly as now.

The handover already offers the right way to yield. When the limit is reached, I break out of the loop after the query and leave timeoutMs_ at 0. The context is then prepared and queried, which is the state the helper expects, and Wait polls the copy and posts Dispatch back to the window thread. The helper probably passes timeoutMs_ to poll as it stands, so a 0 makes it return at once. I could post a continuation directly from Requery instead, but that would create a second route into the context beside the one that polling_ guards, and the rule about whose turn it is would become harder to follow.

I prefer a time limit to a fixed number of rounds, because what the user notices is the time the window thread is away, and one round may cost microseconds or milliseconds. The clock is steady_clock, so a change of the system time cannot stretch or cut a turn. 8 ms is about half a frame at 60 frames a second, which lets ordinary short bursts finish in one go. The limit cannot interrupt a callback, so a single slow one still overruns it; the comment has to say that no new round starts, not that the turn ends on time.

The position of the deadline test matters. It has to come after the query, because leaving before it would hand over an old set and an old time-out. A time-out other than 0 still breaks first, whether or not the deadline has passed, so an idle context is treated as before and the helper waits for as long as GLib allows. Progress does not depend on the limit either: Dispatch does a check of its own before it ends in Requery again, so even a turn whose deadline passes at once moves the work forward.

Polling in Requery needs the same two conversions that Wait does: copying fds_ into pollfd entries and writing revents back. I move them into two file-local functions that both threads use, so the rule that a time-out or an error leaves every descriptor not ready is written once. The set in Wait has the stop pipe as an extra last entry, so the function that writes back must run over the size of fds and not over the size of the set. In Wait both calls stay under the lock, in the places where the loops stand now.

Ownership of the fields does not change. Requery polls and writes revents while the turn belongs to the window thread, before polling_ is set, so the helper does not touch fds_ at that time. The vector of pollfd entries is local to Requery and is reused between rounds, so a long burst does not allocate anew in each of them. The comment at the head should describe the limit, since it explains the whole exchange between the two threads.

A test should pin down two things. With an idle source that always asks to run again, building the pump must return, and events posted to the host must be handled between the source's calls. With such a source running and a pipe watched at a higher priority, a byte written to the pipe must reach its callback while the idle source is still active. A test should not count rounds per turn, because that number depends on the speed of the machine.

@@ -3,12 +3,39 @@
  * Requery prepares the context, fills fds_ and timeoutMs_ and sets the flag; Wait polls a copy,
  * writes the results back, clears the flag and posts Dispatch, which ends in Requery again. While
  * the flag is set, the window thread leaves both fields alone.
+ *
+ * Work that is due at once does not need the helper, so Requery runs it itself, but only for a
+ * short while. What is left then goes through the helper with a time-out of 0, and comes back as
+ * a posted task behind the events that the window thread has to handle meanwhile.
  */
 #include "platform/accessibility/GlibPump.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/host/Host.h"
+
+namespace {
+
+// How long Requery goes on starting rounds of work that is due at once, before the window's own
+// events get their turn: about half a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kTurn{8};
+
+// Makes `set` a copy of `fds` for poll, index for index.
+void FillPollSet(const std::vector<GPollFD>& fds, std::vector<pollfd>& set) {
+  set.clear();
+  for (const GPollFD& fd : fds) set.push_back({fd.fd, static_cast<short>(fd.events), 0});
+}
+
+// Writes what poll found back to `fds`; `set` may hold further entries after theirs. `ready` is
+// poll's result: after a time-out or an error no descriptor counts as ready.
+void StoreResults(const std::vector<pollfd>& set, int ready, std::vector<GPollFD>& fds) {
+  for (size_t i = 0; i < fds.size(); i++)
+    fds[i].revents = static_cast<gushort>(ready > 0 ? set[i].revents : 0);
+}
+
+}  // namespace
 
 TGlibPump::TGlibPump(const TAtkLibrary& atk) : atk_(atk), context_(atk.MainContextDefault()) {
   atk_.MainContextAcquire(context_);
@@ -38,8 +65,12 @@
   atk_.MainContextWakeup(context_);
 }
 
-// Window thread: dispatches what is due at once, then hands the helper the set to wait on.
+// Window thread: dispatches what is due at once, then hands the helper the set to wait on. Once
+// kTurn has passed it starts no new round: work that is still due goes over with its time-out of
+// 0, so that the helper posts Dispatch straight away.
 void TGlibPump::Requery() {
+  const auto deadline = std::chrono::steady_clock::now() + kTurn;
+  std::vector<pollfd> set;
   for (;;) {
     atk_.MainContextPrepare(context_, &priority_);
     int count = static_cast<int>(fds_.size());
@@ -52,8 +83,13 @@
       fds_.resize(count);
     }
     fds_.resize(count);
-    if (timeoutMs_ != 0) break;
-    for (GPollFD& fd : fds_) fd.revents = 0;
+    // Only here, after the query, are fds_ and timeoutMs_ fit to be handed over.
+    if (timeoutMs_ != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    // A look without waiting, so that a descriptor that is ready is not passed over for as long
+    // as other work is due.
+    FillPollSet(fds_, set);
+    const int ready = poll(set.data(), set.size(), 0);
+    StoreResults(set, ready, fds_);
     if (atk_.MainContextCheck(context_, priority_, fds_.data(), count))
       atk_.MainContextDispatch(context_);
   }
@@ -78,8 +114,7 @@
       std::unique_lock lock(mutex_);
       handedOver_.wait(lock, [this] { return polling_ || stopping_; });
       if (stopping_) return;
-      set.clear();
-      for (const GPollFD& fd : fds_) set.push_back({fd.fd, static_cast<short>(fd.events), 0});
+      FillPollSet(fds_, set);
     }
     // Kept last, so that the indexes before it match those of fds_.
     set.push_back({stopPipe_[0], POLLIN, 0});
@@ -87,8 +122,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (stopping_ || (ready > 0 && set.back().revents)) return;
-      for (size_t i = 0; i < fds_.size(); i++)
-        fds_[i].revents = static_cast<gushort>(ready > 0 ? set[i].revents : 0);
+      StoreResults(set, ready, fds_);
       polling_ = false;
     }
     Host().PostToWindowThread([this] { Dispatch(); });
